Resuming on the null edition can hand out a journal that another game is still writing. Both games then append keys to the same text, and the result is a journal that neither of them played. The edition interface promises the newest unfinished journal that no game plays now. Resuming should therefore pass over a journal in play, take the next older one that qualifies, and tell the player that a newer one was passed over. If there is no other, it should find nothing to resume. The journal listing should also mark unfinished journals that are in play, so that both answers agree.

The loop in `NullEdition::resumable()` walks the shelf from the newest journal to the oldest and skips an entry for two reasons only: the text cannot be read, or the journal is finished. Anything else is returned with a sink from `shelf.going_on(*k)`. Nothing asks whether some other sink already writes to that entry. The `Edition` interface describes the result as the newest unfinished journal that no game plays now, and it says that the returned sink keeps any other game from resuming it meanwhile. The null edition keeps neither half of that promise.

The harm is easy to show with values. Suppose the shelf holds one unfinished journal with seed 4711 and the keys `nyb`, and a sink for it is still alive. A call to `resumable()` today returns that journal and a second sink on the same `Kept`. If the resumed game appends `x` and the first game then appends `y`, the text ends in `nybxy`. The first game played `nyby` and the second played `nybx`, so the stored journal replays a game that nobody had. With the new lines the same call finds the entry in play and returns an empty `Resumable`, which is how the interface spells "no unfinished game to resume".

The central question is how to know that a journal is in play. The lifetime of the sink is the natural answer, because a game holds its sink for as long as it can still write. An explicit release call would need a change to `JournalSink`, and every other edition would have to follow it. With the lifetime as the rule, ownership through `std::unique_ptr` already does the work: when the sink is destroyed, the journal becomes free again.

The obvious place for a mark would be a flag in `MemoryShelf::Kept`, but that struct belongs to the header, and callers can fill it directly as a plain aggregate. A flag there would also need care when two sinks point at one entry, since the first one to go would clear it for both. I prefer to keep the knowledge inside `ShelfSink`, which is private to this source file. Each sink enters itself in a static list in its constructor and leaves it in its destructor. Two sinks on one entry then need no counter, because the entry is in play while either of them is listed.

Listing sinks instead of journals has a second advantage. A sink made by `create` starts with a null `kept_`, because its journal is not on the shelf yet. If I listed journals, the append that puts the entry on the shelf would have to register it too, and `append` is `noexcept`, so an allocation for that list would be one more way to end the process. With sinks in the list, the query just reads the current `kept_` of each one. The journal counts as in play as soon as `kept_` points to it, and `append` needs no change.

The list is shared by the whole process, while shelves are independent of each other. Two tests that run on different threads with a shelf each would not have touched common data before, and I do not want to introduce that. So a mutex guards the list, and `in_play` compares the shelf before it looks at `kept_`. The `&&` stops there for a sink of a different shelf, so its changing pointer is never read. `shelf_` is a reference that is bound once, so reading it under the lock is safe. One shelf used from several threads remains as unguarded as it is now.

Since a copied sink would not enter itself in the list, I delete the copy constructor and the copy assignment. `std::make_unique` builds each sink in place, so `create` and `going_on` are not affected. If `push_back` throws in the constructor, the sink never comes to exist and there is no stale entry to remove.

The order of the checks in `resumable()` matters for the note. The journal is read first, and unreadable or finished ones are skipped as before. Only then do I ask whether it is in play. A finished journal whose sink happens to be still alive was never a candidate, so it must not lead to a remark about a newer game. The variable `newer_in_play` therefore records only journals that would have been chosen otherwise.

`Resumable` already has a `note` for a line about the choice, and its description gives a newer game in play elsewhere as the example. I fill it only when an older journal is really returned. If every unfinished journal is in play, no choice was made, and both `read` and `note` stay empty. `start_game` then probably declines with its usual line about having no unfinished game; I still have to check that.

The listing needs the same knowledge. For the example above, `journal_lines()` gives `4711 3 unfinished` today, and it would keep saying so while resuming finds nothing, which looks like a contradiction. With the change the line is `4711 3 unfinished, in play` while the sink lives, and `4711 3 unfinished` again afterwards. I append to the existing word instead of replacing it, so the seed, the key count and the state keep their places. Finished journals are listed as before, whether or not a sink is alive.

There is one effect on callers that I accept on purpose. Code that keeps the result of one `resumable()` call and calls it again now gets an older journal or none the second time, because the first result still holds the sink. That is exactly the promise of the interface. Code that lets the first result go before asking again gets the same journal both times. A game run through `start_game` probably releases its sink before the function returns, so a later `--resume` on the same edition should work as it does now.

`going_on` itself stays permissive: it gives a sink for whatever entry the caller names, even one in play. The decision belongs to `resumable()`, and a test may want two sinks on one journal on purpose. The comment there should say that the entry is in play until the sink goes, because this is now an effect that a reader has to know.

A test should put two unfinished journals on a shelf and hold a sink on the newer one. `resumable()` must then return the older journal with the note, and after the held sink is destroyed it must return the newer one with an empty note. A second case holds the only unfinished journal and expects no journal, no error and no sink. A third compares the listing before and after the sink goes. It is also worth pinning down that a sink from `create` marks nothing until its first append, and that a finished journal with a living sink causes no note.

@@ -2,10 +2,14 @@
  * Plays a game from a string of keys and keeps what it leaves behind in memory. The edition hands
  * its keys, clock and speaker to the game through open, and finish stores the ending and the last
  * screen. Journals go through sinks that append to a shared shelf, and the listing and resuming
- * methods parse that same text back, newest first. Journals to replay come from a separate map of
- * named files.
+ * methods parse that same text back, newest first. An unfinished journal is in play for as long as
+ * a sink that writes to it lives: the listing marks it, and resuming passes over it. Journals to
+ * replay come from a separate map of named files.
  */
 #include "null_frontend.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "console/journal.h"
 #include "console/keys.h"
@@ -50,10 +54,33 @@
 
 // A null kept_ means the journal is not on the shelf yet. The pointer stays good as other journals
 // are added because a std::list does not move its elements; the shelf must outlive the sink.
+//
+// Each sink is in living_ from its construction to its destruction, which is how a journal is known
+// to be in play. Sinks are listed and not journals, so a journal that comes onto the shelf with a
+// first append is in play at once, without append having to register it.
 class ShelfSink : public console::JournalSink {
 public:
     ShelfSink(MemoryShelf& shelf, std::int64_t started_us, MemoryShelf::Kept* kept)
-        : shelf_(shelf), started_us_(started_us), kept_(kept) {}
+        : shelf_(shelf), started_us_(started_us), kept_(kept) {
+        const std::lock_guard<std::mutex> lock(living_mutex_);
+        living_.push_back(this);
+    }
+    ~ShelfSink() override {
+        const std::lock_guard<std::mutex> lock(living_mutex_);
+        std::erase(living_, this);
+    }
+    // A copy would write to the journal without being in living_.
+    ShelfSink(const ShelfSink&) = delete;
+    ShelfSink& operator=(const ShelfSink&) = delete;
+
+    // Whether a living sink writes to `kept` of `shelf`. The shelf is compared first, so that the
+    // kept_ of another shelf's sink, which may be changing on another thread, is not read.
+    static bool in_play(const MemoryShelf& shelf, const MemoryShelf::Kept& kept) {
+        const std::lock_guard<std::mutex> lock(living_mutex_);
+        return std::any_of(living_.begin(), living_.end(), [&](const ShelfSink* sink) {
+            return &sink->shelf_ == &shelf && sink->kept_ == &kept;
+        });
+    }
 
     bool append(std::string_view bytes) noexcept override {
         // Tested before an entry is made, so a refused first append leaves no empty journal. The
@@ -71,6 +98,10 @@
     MemoryShelf& shelf_;
     std::int64_t started_us_;
     MemoryShelf::Kept* kept_;
+
+    // The sinks of all shelves; the mutex is for shelves used on different threads.
+    static inline std::mutex living_mutex_;
+    static inline std::vector<const ShelfSink*> living_;
 };
 
 }  // namespace
@@ -79,6 +110,8 @@
     return std::make_unique<ShelfSink>(*this, started_us, nullptr);
 }
 
+// The journal is in play from here until the sink goes. Whether it was in play already is not asked:
+// that choice is made in NullEdition::resumable.
 std::unique_ptr<console::JournalSink> MemoryShelf::going_on(Kept& k) {
     return std::make_unique<ShelfSink>(*this, k.started_us, &k);
 }
@@ -87,23 +120,36 @@
     std::vector<std::string> lines;
     for (auto k = shelf.kept.rbegin(); k != shelf.kept.rend(); ++k) {
         const auto parsed = console::parse_journal(k->text, game_);
+        std::string state = " finished";
+        if (!parsed.journal.finished) {
+            // Marked, because resuming passes over it although it is unfinished.
+            state = ShelfSink::in_play(shelf, *k) ? " unfinished, in play" : " unfinished";
+        }
         lines.push_back(std::to_string(parsed.journal.seed) + " " + std::to_string(parsed.journal.keys.size()) +
-                        (parsed.journal.finished ? " finished" : " unfinished"));
+                        state);
     }
     return lines;
 }
 
 console::Resumable NullEdition::resumable() {
     console::Resumable out;
+    bool newer_in_play = false;
     for (auto k = shelf.kept.rbegin(); k != shelf.kept.rend(); ++k) {
         console::JournalRead read = console::read_journal_text("kept", k->text, game_, console::kJournalCap);
         // A journal that cannot be read or has already finished is passed over in favour of an
         // older one.
         if (!read.journal || read.journal->finished) continue;
+        // Two games on one text would mix their keys. Asked only of a journal that would be chosen
+        // otherwise, so that the note speaks of no other.
+        if (ShelfSink::in_play(shelf, *k)) {
+            newer_in_play = true;
+            continue;
+        }
         out.read = std::move(read);
         // The sink is tied to the entry just read, so new keys extend that text instead of
-        // starting another journal.
+        // starting another journal. While it lives, the entry is not resumed a second time.
         out.sink = shelf.going_on(*k);
+        if (newer_in_play) out.note = "a newer unfinished game is in play elsewhere; resuming an older one";
         return out;
     }
     return out;
